thumbOfVideo always takes its still from the very start of a video, so a clip that opens on black yields a black picture, even when its URL says where to begin. A URL whose fragment is a start time in plain seconds, such as `#t=12.5` or `#t=10,20`, should give the frame at that time. URLs without such a fragment should keep giving the first frame.

At present thumbOfVideo ends by asking the generator for `MediaTime::make(0, thumbnailTimescale)`. The value is a literal 0, so the URL decides which video is opened but has no say in which instant is shown. For `clip.mp4#t=12.5` the requested time is 0/1000, exactly as for `clip.mp4`. The `#t=` form is the usual media fragment syntax for a clip that starts at a given second, so ignoring it loses information the caller has already supplied.

I read the time from the URL and do not add a parameter. The uploads code and the player cache both call thumbOfVideo with just a file URL, and they can stay as they are. A fragment also fits the existing meaning: the URL then names the part of the video that starts there, and its first frame is the one I return. I considered skipping black frames automatically, but that needs a threshold for "black" and would change the stills of videos whose callers asked for nothing special.

The timescale of 1000 already counts milliseconds, so I can build the value in integers and avoid floating-point parsing. Whole seconds go through `std::from_chars` into an unsigned 32-bit number, which rejects a minus sign and reports overflow; multiplied by 1000 it fits easily in 64 bits. Fraction digits are then added with weights 100, 10 and 1, and further digits weigh 0, so they are dropped. With the new code `#t=12.5` becomes 12500/1000, and `#t=10,20` becomes 10000/1000, because a comma ends the start time and the range's end does not matter for a still. The comment on `thumbnailTimescale` explains the scale by the value always being 0, so it has to change too.

Anything that is not a plain start time falls back to 0: no fragment, another fragment such as `#intro`, `#t=-5`, or a clock form. For `#t=1:30` the parser reads 1, meets the colon and returns the start; treating it as one second would be worse than ignoring it. A time past the end needs no special case, since the generator returns the last frame that starts at or before the requested time. A later instant can mean more decoding from the preceding key frame while `extractionMutex_` is held, so other extractions may wait longer in that case. If nothing decodes at the requested time the result is null, and I do not retry at the start, because that would pass off a different frame as the one requested.

A test should use a video whose colour changes partway through and compare the still for the bare URL with the one for a `#t=` URL after the change. It should also pin `#t=1:30` and `#t=-5` to the first frame, and a fractional time just before and just after the colour change. The URL reaches the asset with its fragment, as it does today; for http addresses it still has to be checked that the reader copes with that.

@@ -5,6 +5,11 @@
  * but it is released before a cached image reaches the callback.
  */
 #include "PindleCore/caches/PNImagesLoader.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "PindleCore/caches/LoadImageOperation.hpp"
 #include "platform/foundation/MediaTime.hpp"
@@ -15,9 +20,36 @@
 
 namespace {
 
-// Timescale of the extraction time; with value 0 the instant is the video's start whatever the
-// scale.
+// Timescale of the extraction time: its values count milliseconds.
 constexpr std::int32_t thumbnailTimescale = 1000;
+
+// The instant a still of the video at `url` is taken at: the start time of a media fragment in
+// plain seconds ("#t=12.5", "#t=10,20"; digits beyond milliseconds are dropped), or the video's
+// start when the URL has no such fragment.
+platform::MediaTime thumbnailTime(const platform::URL& url) {
+    constexpr std::string_view prefix = "t=";
+    const auto start = platform::MediaTime::make(0, thumbnailTimescale);
+    const auto fragment = url.fragment();
+    if (!fragment || !fragment->starts_with(prefix))
+        return start;
+    const char* const end = fragment->data() + fragment->size();
+    // Unsigned, so that a negative time is refused.
+    std::uint32_t seconds = 0;
+    auto [next, status] = std::from_chars(fragment->data() + prefix.size(), end, seconds);
+    if (status != std::errc{})
+        return start;
+    std::int64_t value = std::int64_t{seconds} * thumbnailTimescale;
+    if (next != end && *next == '.') {
+        ++next;
+        for (std::int32_t unit = thumbnailTimescale / 10;
+             next != end && *next >= '0' && *next <= '9'; ++next, unit /= 10)
+            value += (*next - '0') * unit;
+    }
+    // A comma introduces the end of the range; anything else is no time in plain seconds.
+    if (next != end && *next != ',')
+        return start;
+    return platform::MediaTime::make(value, thumbnailTimescale);
+}
 
 }  // namespace
 
@@ -96,7 +128,7 @@
     std::lock_guard extraction(extractionMutex_);
     platform::AssetImageGenerator generator(platform::URLAsset::make(url));
     generator.setAppliesPreferredTrackTransform(true);
-    return generator.copyImageAtTime(platform::MediaTime::make(0, thumbnailTimescale));
+    return generator.copyImageAtTime(thumbnailTime(url));
 }
 
 }  // namespace pindle
